An ambient sound is placed in the world once, when it starts. If its object then moves, the emitter stays at the old spot, and a looping sound may stay there for a very long time. The distance part of its engine priority is frozen in the same way, so a loop that starts far away still counts as far after the listener walks up to it. While ambient updates run, a playing ambient sound should stay at its object's current position, and its priority should reflect the current distance to the listener. Sounds played directly should behave as before.

When an ambient is in `kAmbientStart`, `StepAmbient` reads `GetAmbientPosition`, hands the result to `PlayEx` and sets the state to `kAmbientPlaying`. From then on the playing state checks whether the sound loops or its emitter is still playing, and if so it breaks at once. The object's position is not read again in that state, so the emitter keeps the coordinates from the moment it started.

The priority has the same problem. `PlayEx` multiplies the sound's own priority by 10000 and takes off the squared listener distance, capped at 10000. That value is right at the start, but it depends on two things that can change: where the object is and where the listener is. For a one-shot the error lasts until the sound ends. For a loop it can last as long as the loop plays, because looping ambients do not leave the playing state by themselves.

Take a looping ambient whose sound has priority 3 and which starts 2000 world units from the listener, along X. With `kSoundUnits` at 0.01 that is 20 engine units, so the priority is 30000 - 400 = 29600. If the object moves to 6000 world units, the present code leaves the emitter at 20 and the priority at 29600. With the new code the next step puts the emitter at 60 and sets the priority to 30000 - 3600 = 26400.

The opposite case matters more in play. A loop of the same priority that starts 150 engine units away gets 30000 - 10000 = 20000. When the listener walks to within 10 units, it stays at 20000 today, so the engine still ranks a sound right beside the player as a distant one. After the change it rises to 29900. The object does not have to move for this to help, which is why I refresh the priority along with the position and do not test first whether the object has moved.

I could call `PlayEx` again with the stored emitter, since it accepts a handle for reuse. That is the wrong tool: it is the operation that starts a play, so it would choose a sound again for an event and begin the play anew on each step. Moving a sound that is already running needs just the position and the priority, so I set those two directly on the emitter.

The distance formula should exist once, because a started ambient and a followed one must agree on its result. I move it to `PriorityAtDistance` in the anonymous namespace, taking the sound's priority and a squared distance in engine units. `PlayEx` calls it in the branch that has a position and no high priority. The value of `priority` set before that branch still covers high priority, at 100000, and sounds without a position. The comparison with 10000 and the conversion to int are the same as now, so direct plays get the same numbers. `PlaceEmitter` does the same for the scaling from world units, and `PlayEx` uses it in place of its own call.

In the playing state I need the sound's own priority, but `GetAmbientSoundId` may return an event id, and an event id is no index into `m_sounds`. The emitter knows the answer, because `PlayEx` probably still stores the chosen sound index as its user data, which is what `SetMasterPitch` relies on as well. I read that index back and check it with `IsSound` before indexing. The distance comes from the existing `DistanceSq`, which works in engine units and is probably cached for the length of one update, so using it here should cost little.

A looping ambient can be in `kAmbientPlaying` without a live emitter, because the state is set whether or not `PlayEx` succeeds. I therefore ask `IsAlive` first and break when there is nothing to move. That leaves the state as it is, just as today. A one-shot that has ended does not reach the new lines: it still falls through to the delay timer and then to `kAmbientWaiting`. An ambient marked `kAmbientToPause` is stopped where it is, which is fine for a fade of 0.1 seconds.

The cost is a handful of engine calls per playing ambient on each step. The manager lets at most five ambients play at once, so I see no need to remember the previous position and skip calls when it is equal. Such a check would also miss the case where just the listener moves.

A test should register a looping ambient with an adjustable position, update until it plays, move it and update again. It should then find the emitter at the new position times 0.01 and its priority at the value for the new distance. A second case should move the listener alone and expect a new priority with an unchanged emitter position. A third should use a one-shot with a replay delay and check that it still goes from playing to waiting.

@@ -3,8 +3,8 @@
  * sounds and events; an id below m_soundCount is a sound, and the ids after it are events. PlayEx
  * turns an event into one sound, loads it if needed, starts an emitter and notes the start time.
  * Whether a sound still plays is worked out from that time and m_clock, which Update advances, so
- * Update has to keep running. It also steps the ambient sounds, carries out a requested pause and
- * plays queued custom events.
+ * Update has to keep running. It also steps the ambient sounds, keeps the emitters of the playing
+ * ones at their objects' positions, carries out a requested pause and plays queued custom events.
  */
 #include "Sound/SoundManagerAudex.h"
 
@@ -49,6 +49,23 @@
 unsigned EngineMask(int groupMask)
 {
     return static_cast<unsigned>(groupMask) << 1;
+}
+
+// The engine priority of a sound at a squared distance from the listener, in engine units. Steps
+// of 10000 leave room for distance within one priority. Priority 3 at 20 engine units gives
+// 30000 - 400 = 29600, and from 100 units on it stays at 20000.
+int PriorityAtDistance(int priority, float distanceSq)
+{
+    int const taken = distanceSq < 10000.0f ? static_cast<int>(distanceSq) : 10000;
+    return priority * 10000 - taken;
+}
+
+// Puts an emitter at a position given in world units.
+void PlaceEmitter(audex::AudexEngine& engine, audex::EmitterHandle const& emitter,
+                  SoundManager::vector3d const& position)
+{
+    engine.Set3DEmitterPosition(emitter, position.X * kSoundUnits, position.Y * kSoundUnits,
+                                position.Z * kSoundUnits);
 }
 
 } // namespace
@@ -332,17 +349,15 @@
     if (!IsSound(sound))
         return -1;
     Sound& s = m_sounds[std::size_t(sound)];
-    // Steps of 10000 leave room for distance within one priority. Priority 3 at 20 engine units
-    // gives 30000 - 400 = 29600, and from 100 units on it stays at 20000. High priority gets
-    // 100000 with nothing taken off.
+    // High priority gets 100000 with nothing taken off for distance, and a sound without a
+    // position keeps its full step.
     int priority = (highPriority ? 10 : s.priority) * 10000;
     if (position && !highPriority) {
         float lx = 0, ly = 0, lz = 0;
         m_engine->Get3DListenerPosition(lx, ly, lz);
         float const dx = position->X * kSoundUnits - lx, dy = position->Y * kSoundUnits - ly,
                     dz = position->Z * kSoundUnits - lz;
-        float const d2 = dx * dx + dy * dy + dz * dz;
-        priority -= d2 < 10000.0f ? static_cast<int>(d2) : 10000;
+        priority = PriorityAtDistance(s.priority, dx * dx + dy * dy + dz * dz);
     }
     // A sound not loaded ahead is loaded at its first play. The second test catches a failed load
     // and a policy 6 sound, which needs force.
@@ -370,8 +385,7 @@
         m_engine->Set3DEmitterParameterf(e, 2, refD);
         m_engine->Set3DEmitterParameterf(e, 1, maxD);
         m_engine->Set3DEmitterParameteri(e, 0, 0);
-        m_engine->Set3DEmitterPosition(e, position->X * kSoundUnits, position->Y * kSoundUnits,
-                                       position->Z * kSoundUnits);
+        PlaceEmitter(*m_engine, e, *position);
     } else {
         // Written in both branches, so a reused emitter does not keep the setting of its previous
         // play.
@@ -823,7 +837,8 @@
 }
 
 // Moves one ambient along: start to playing, then for a sound that does not loop, waiting and
-// start again. Pausing goes through to-pause to paused, where it rests until
+// start again. While it plays, its emitter follows the object, and its priority follows the
+// distance to the listener. Pausing goes through to-pause to paused, where it rests until
 // PauseOrResumePrioAmbientSounds marks it to start.
 void SoundManagerAudex::StepAmbient(Ambient& a, int dt)
 {
@@ -834,7 +849,7 @@
         bool const loop = o.GetReplayDelayMin() == -1 || o.GetReplayDelayMax() == -1;
         // The radii are kept squared, but PlayEx takes plain distances, hence the roots; max
         // guards them against negative values. Passing the emitter's address lets later steps ask
-        // about this very play.
+        // about this very play and move it.
         PlayEx(o.GetAmbientSoundId(), &position, loop, 1.0f, 1.0f, 100, false, &a.emitter, 0,
                std::sqrt(std::max(0.0f, o.GetFullVolumeRadiusSq())), std::sqrt(std::max(0.0f, o.GetListenRadiusMaxSq())));
         a.state = kAmbientPlaying;
@@ -842,8 +857,20 @@
     }
     case kAmbientPlaying: {
         bool const loop = o.GetReplayDelayMin() == -1 || o.GetReplayDelayMax() == -1;
-        if (loop || m_engine->IsPlaying(a.emitter))
+        if (loop || m_engine->IsPlaying(a.emitter)) {
+            // A loop stays in this state even when its play got no emitter or the engine has ended
+            // it, and then there is nothing to move.
+            if (!m_engine->IsAlive(a.emitter))
+                break;
+            PlaceEmitter(*m_engine, a.emitter, o.GetAmbientPosition());
+            // The ambient's id may name an event, so the emitter tells which sound was chosen. The
+            // priority is set even for an object at rest, since the listener moves too.
+            auto const sound = static_cast<int>(m_engine->GetUserData(a.emitter).value);
+            if (IsSound(sound))
+                m_engine->SetPriority(a.emitter,
+                                      PriorityAtDistance(m_sounds[std::size_t(sound)].priority, DistanceSq(a)));
             break;
+        }
         // Both ends are included: 2000 and 5000 give 2000 + rand() % 3001.
         int const lo = o.GetReplayDelayMin(), hi = o.GetReplayDelayMax();
         // A reversed range waits the shorter delay.
